The tests for segment reports that must not be handed on run an old report, another entity's report and a malformed one through a single test, and check the counts only after the last. A failure therefore does not show which case broke. The refused reports also place the guest at the local origin, so they could hardly show that it moved. Please test each refusal separately: the report is counted, the guest stays where it was, and the next good report shows. The test of a replaced segment should also check where the guest ends up.

The test HandNothingOnThatIsOldOfOthersOrWrong takes one guest through a network report with id 0, a report that arrived 13 s ago, a report of entity 10, a report with an infinite coordinate, and then arrivals at both ends of the int64 range. The three refusals are judged by one EXPECT_TRUE that joins old == 1, others == 1 and malformed == 1, placed after the third of them. If it fails, the output says that the expression is false, but neither which count is off nor at which frame it went wrong.

A second weakness lies in the data. The variable good is reportOf(*world, 9, {}, {}), which is a guest at the origin of the local frame, and the report of entity 10 uses the same place. The guest's own first coordinate is checked to be 0.0 before any segment report exists. A refused report that did reach the guest would put it at 0 in that coordinate again, so a position check added to the present reports would notice nothing there.

Take the report of entity 10 as an example. Today it carries the place {0, 0, 0}; if SegmentInput handed it to the guest, position[0] would be about 0 both before and after. With the place {5, 5, 5} the same mistake moves position[0] to about 5, while the remembered starting value is 0, and the comparison fails. So the refused reports need a place of their own, away from where the guest starts.

I therefore want three shared values: kPlace and kAngles for reports that have to show, and kElsewhere for those that must not. kPlace and kAngles are the place and the first set of angles that the display test already uses with its tolerances of 1e-6 and 1e-5. Reusing them means that the new position checks ask for no accuracy that has not been asked for before.

The fixture also has to remember where the guest stood at first. I store that in start as soon as guest is set, and expectGuestUnmoved compares all three coordinates with it. Comparing with a stored value is better than writing three zeros, because the tests establish only the first coordinate as 0.0. That existing check stays in the network case next to the wider one.

Each refusal gets its own test with a fresh fixture. The alternative is to keep the one long test and put separate checks after each frame. That would name the failing count, but a refused report that wrongly created an entity would still disturb the steps after it. With separate fixtures the old report, the foreign one and the malformed one each start with no segment report behind them. The price is a few more worlds built from a small description, which I consider acceptable.

The three refusals share an ending, which I put into expectRefusedUntilNext. It checks that the input has no entities and that the guest has not moved, then writes a good report for entity 9 at kPlace, runs a frame, and expects one entity and the guest at that place. The second half matters because an input that stopped listening after its first bad report would satisfy any check for silence. The helper needs reportOf, which follows the fixture, so it is declared in the struct and defined after that function.

The counts need some care over what they may claim. For the old and the foreign report I expect input->counts().reports to be 0u, because SegmentInput is meant to keep them from DisInput altogether. The malformed report is different: DisInput itself counts it, so it has been handed on, and whether it also raises the reports count is not settled by the existing checks. There I check only malformed. Each refusal count is checked again after the good report, so that a right report cannot be counted as a refused one.

For the old report the values are these. It arrives 13 s before the wall time, and the existing comment puts the limit at 2.4 heartbeats of 5 s, which is 12 s. Today old == 1 is looked at only after two further reports. In its own test the count is 1 straight after the frame, the guest is still at start, and the next report moves it to {1200, -340, 56}. I do not add a case just inside 12 s, because the outcome probably also depends on when DisInput lets an entity expire, and that would have to be checked first.

The network case becomes a test of its own too. The report with id 0 has the place {5, 5, 5} already, and the guest must not follow it. After the deactivated report I run a frame and expect no entities. The present sequence relies on that silently, since its later check for zero entities would otherwise find this one still there.

The arrivals at the limits of int64 keep their order and their checks. Their comment needs mending, though: it says that the lowest value drops the entity and the highest brings it back. Nothing before that point has established an entity for the guest, because the earlier reports are all meant to be refused. What the check shows is that such a report creates none, and that the one at the highest value does. In a fresh fixture this is plain, and the comment can say so. I leave this sequence together because the deactivated report at the ordinary wall time has to work after an arrival at the highest value.

The display test loses its own loop over coordinates to expectGuestAt, which the other tests need as well. A failure inside a helper points to the helper's line, so I add a SCOPED_TRACE with the first angle, which differs among the three sets: 0.5, -2.5 and 3.0. The final condition on reports and entities becomes three comparisons that print their values: 3, 3 and 1.

The test of a replaced segment has the same blind spot as the refusals. It writes a report at the origin into the new segment and then checks only the identifier, the replaced count and the number of entities. With kPlace and kAngles in that report, the frame 2 s later must also show the guest there. The entity behind the report is built without any velocity, so 2 s of age should not shift it. I do not split this test, because its second part checks that replaced stays at 1 after a real replacement, and a fresh fixture would lose that.

What these tests should pin down, then, is one cause for each failure, a guest that demonstrably stays put, and a working input after each refusal. No production behaviour has to change for this, and the existing conditions remain, if sometimes as separate comparisons. In the final part of the replacement test I also print the collected notices when the last one does not match, since its text is what a reader would want to see first.

@@ -34,6 +34,12 @@
 // Doubling the pid gives each process its own pair kKey and kKey + 1, so test runs side by side do
 // not share segments.
 const std::int32_t kKey = 0x53000000 + static_cast<std::int32_t>(getpid()) * 2;
+
+// Where the guest stands in the reports that have to show.
+const Vector3 kPlace = {1200.0, -340.0, 56.0};
+const Vector3 kAngles = {0.5, 0.2, -0.3};
+// The place in those that must not move it, which is not where it starts.
+const Vector3 kElsewhere = {5.0, 5.0, 5.0};
 
 std::int64_t wallNow()
 {
@@ -67,6 +73,7 @@
         // destroyed before them.
         segments = std::make_unique<SegmentInput>(*world, *input, *clock, tell);
         guest = world->entities().front().entity;
+        start = {guest->position[0], guest->position[1], guest->position[2]};
     }
     ~Segments() override
     {
@@ -97,6 +104,26 @@
         segments->show();
     }
 
+    void expectGuestAt(const Vector3 &place, const Vector3 &angles) const
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(guest->position[i], place[i], 1e-6) << i;
+            EXPECT_NEAR(guest->orientation[i], angles[i], 1e-5) << i;
+        }
+    }
+
+    void expectGuestUnmoved() const
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(guest->position[i], start[i]) << i;
+        }
+    }
+
+    // Sees that the reports so far did not reach the guest, and that the next right one does.
+    void expectRefusedUntilNext();
+
     const TemporaryFolder folder;
     vuRootNode root = {};
     Description description;
@@ -106,6 +133,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<SegmentInput> segments;
     vuEntity *guest = nullptr;
+    Vector3 start = {}; // the guest's place before any report
 };
 
 // The report of an entity that stands there in the local frame.
@@ -121,6 +149,17 @@
     return networkReport(entity, world.terrain().frame(), 0.0);
 }
 
+void Segments::expectRefusedUntilNext()
+{
+    EXPECT_EQ(input->entities().size(), 0u);
+    expectGuestUnmoved();
+    // A refusal must not keep the segment from being read afterwards.
+    write(reportOf(*world, 9, kPlace, kAngles), wallNow());
+    frame();
+    EXPECT_EQ(input->entities().size(), 1u);
+    expectGuestAt(kPlace, kAngles);
+}
+
 } // namespace
 
 TEST_F(Segments, ShowTheirEntitiesWhereTheReportsHaveThem)
@@ -129,49 +168,76 @@
               std::string::npos);
     // The guest is set to be received by UDP and takes its site 7 from the description.
     EXPECT_TRUE(guest->receive == VU_RECEIVE_UDP && guest->disId.site == 7);
-    const Vector3 place = {1200.0, -340.0, 56.0};
-    for (const Vector3 &angles : {Vector3{0.5, 0.2, -0.3}, Vector3{-2.5, -1.2, 3.0}, Vector3{3.0, 0.0, 0.0}})
-    {
+    for (const Vector3 &angles : {kAngles, Vector3{-2.5, -1.2, 3.0}, Vector3{3.0, 0.0, 0.0}})
+    {
+        SCOPED_TRACE(angles[0]);
         // The third set of angles lies near π, where an angle could wrap.
-        write(reportOf(*world, 9, place, angles), wallNow());
+        write(reportOf(*world, 9, kPlace, angles), wallNow());
         frame();
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(guest->position[i], place[i], 1e-6) << i;
-            EXPECT_NEAR(guest->orientation[i], angles[i], 1e-5) << i;
-        }
-    }
-    frame();
-    EXPECT_TRUE(segments->counts().reports == 3 && input->counts().reports == 3 && input->entities().size() == 1);
-}
-
-TEST_F(Segments, HandNothingOnThatIsOldOfOthersOrWrong)
-{
-    const vuEntityState good = reportOf(*world, 9, {}, {});
-    vuEntityState zero = reportOf(*world, 0, {5, 5, 5}, {});
+        expectGuestAt(kPlace, angles);
+    }
+    // A frame without a new report counts nothing more.
+    frame();
+    EXPECT_EQ(segments->counts().reports, 3u);
+    EXPECT_EQ(input->counts().reports, 3u);
+    EXPECT_EQ(input->entities().size(), 1u);
+}
+
+TEST_F(Segments, LeaveTheirEntitiesInPlaceWithoutReports)
+{
+    vuEntityState zero = reportOf(*world, 0, kElsewhere, {});
     zero.entityId = {};
     // A report with id 0 comes by network; the guest has no segment report yet, so it must not
     // move.
     input->takeReport(zero, 0.0); // by network, and no matter for those without a report
     frame();
     EXPECT_EQ(guest->position[0], 0.0);
+    expectGuestUnmoved();
     zero.appearance |= kAppearanceDeactivated;
     input->takeReport(zero, 0.0);
+    frame();
+    EXPECT_EQ(input->entities().size(), 0u);
+}
+
+TEST_F(Segments, HandNothingOnThatIsOld)
+{
     // Arriving 13 s ago, the report is counted as old and not handed on.
-    write(good, wallNow() - 13'000'000'000); // more than 2.4 heartbeats of 5 s
-    frame();
-    write(reportOf(*world, 10, {}, {}), wallNow());
-    frame();
-    vuEntityState wrong = good;
+    write(reportOf(*world, 9, kElsewhere, {}), wallNow() - 13'000'000'000); // more than 2.4 heartbeats of 5 s
+    frame();
+    EXPECT_EQ(segments->counts().old, 1u);
+    EXPECT_EQ(input->counts().reports, 0u);
+    expectRefusedUntilNext();
+    EXPECT_EQ(segments->counts().old, 1u);
+}
+
+TEST_F(Segments, HandNothingOnThatIsOfOthers)
+{
+    write(reportOf(*world, 10, kElsewhere, {}), wallNow());
+    frame();
+    EXPECT_EQ(segments->counts().others, 1u);
+    EXPECT_EQ(input->counts().reports, 0u);
+    EXPECT_NE(notices.find("reports of 7:8:10, expected 7:8:9"), std::string::npos);
+    expectRefusedUntilNext();
+    EXPECT_EQ(segments->counts().others, 1u);
+}
+
+TEST_F(Segments, ShowNothingThatIsWrong)
+{
+    // The input itself refuses a report with an infinite coordinate.
+    vuEntityState wrong = reportOf(*world, 9, kElsewhere, {});
     wrong.location[1] = std::numeric_limits<double>::infinity();
     write(wrong, wallNow());
     frame();
-    // Each kind of rejection is counted once: the old report, the one for entity 10 and the one
-    // with an infinite coordinate.
-    EXPECT_TRUE(segments->counts().old == 1 && segments->counts().others == 1 && input->counts().malformed == 1);
-    EXPECT_NE(notices.find("reports of 7:8:10, expected 7:8:9"), std::string::npos);
-    // An arrival at the lowest int64 value drops the entity, and one at the highest brings it
-    // back.
+    EXPECT_EQ(input->counts().malformed, 1u);
+    expectRefusedUntilNext();
+    EXPECT_EQ(input->counts().malformed, 1u);
+}
+
+TEST_F(Segments, BearArrivalsAtTheLimitsOfTime)
+{
+    const vuEntityState good = reportOf(*world, 9, {}, {});
+    // An arrival at the lowest int64 value makes no entity, and one at the highest does. After
+    // that, a last report at the present time still takes the entity away.
     write(good, std::numeric_limits<std::int64_t>::min());
     frame();
     EXPECT_EQ(input->entities().size(), 0u);
@@ -192,11 +258,14 @@
     // segment.
     shmctl(former, IPC_RMID, nullptr);
     const WrittenSegment next(kKey, sizeof(EntityVars));
-    writeReport(next.vars(), {wallNow(), reportOf(*world, 9, {}, {})});
+    writeReport(next.vars(), {wallNow(), reportOf(*world, 9, kPlace, kAngles)});
     frame();
     // The frame 2 s later is where the replacement shows.
     frame(2'000'000'000);
-    EXPECT_TRUE(guest->shmId != former && segments->counts().replaced == 1 && input->entities().size() == 1);
+    EXPECT_NE(guest->shmId, former);
+    EXPECT_EQ(segments->counts().replaced, 1u);
+    EXPECT_EQ(input->entities().size(), 1u);
+    expectGuestAt(kPlace, kAngles);
 
     shmctl(guest->shmId, IPC_RMID, nullptr); // and what is there then is for others
     const int id = shmget(kKey, 20, IPC_CREAT | 0666);
@@ -206,7 +275,8 @@
     }
     // Seen over three frames, the 20-byte segment is told only once; the other line is the "small"
     // notice from set-up.
-    EXPECT_TRUE(std::ranges::count(notices, '\n') == 2 && notices.ends_with("has 20 bytes, expected at least 168\n"));
+    EXPECT_EQ(std::ranges::count(notices, '\n'), 2);
+    EXPECT_TRUE(notices.ends_with("has 20 bytes, expected at least 168\n")) << notices;
     EXPECT_EQ(segments->counts().replaced, 1u);
     shmctl(id, IPC_RMID, nullptr);
 }
